The scroll tests size the window before the editor is attached. After that, the height changes by less than one row in the test of the cut bottom row, so nothing pins what a real resize does to the vertical scroll bar. Please cover a window that shrinks and grows by whole rows while it is scrolled. The visible row count, scroll range, thumb size and page step should follow the new height, and the top row should stay where it was. The cut-row test should also check which row the editor reports as the last one showing.

ShowRows does two jobs at once. It computes a height from a number of rows and gives it to the fake surface, and it attaches the editor. A test that wants another height afterwards cannot call it again without attaching a second time, so the cut-row test writes its own `2 + 10 * 16 + cut`. In that loop `cut` runs from 0 to 15, so the height goes from 162 to 177 pixels and the number of whole rows never moves away from ten.

This leaves a gap in what the scroll tests can notice. The range maximum is the row count plus the page minus one, so it depends on the window's height. An editor that computed its metrics correctly when attached, but left the bar alone on a later resize, could keep a thumb and a page step for the old height. The surface's SetSize delivers Resize to its event receiver, so the fixture already has what it needs to exercise this path.

I split the sizing out of ShowRows into SizeForRows, with the cut pixels as an optional argument that defaults to the present 5. It reads the scroll bar style back from the editor, so a caller does not have to repeat it, and ShowRows sets that style before it calls the helper. The alternative is a third parameter on ShowRows, but then each resize would also run Attach, and the test would examine a fresh attachment where it means to examine a resize. Writing more raw SetSize calls would work too, but it would repeat the margin and row arithmetic in every new case.

The sizes that ShowRows produces stay the same. ShowRows(30) with the default vertical bar gives 2 + 480 + 5 = 487 pixels both under the present lines and under the new ones. With a horizontal bar, the height of that bar is still added. In the cut-row test the style is the default vertical one, so SizeForRows(10, 0) gives 162 and SizeForRows(10, 15) gives 177, exactly the heights the loop uses now.

The first new test scrolls a text of 100 rows to row 40 and then tries 10, 45 and 30 visible rows. At 10 rows the window is 167 pixels high, the page is 10 and the maximum is 100 + 10 - 1 = 109. At 45 rows it is 727 pixels high, with a page of 45 and a maximum of 144. In both cases the highest position is the maximum less the page plus one, which is 100. The top row is therefore still legal at every size, and neither it nor the bar's position has a reason to leave 40. The sequence shrinks, grows beyond the starting height and returns to it, so a range that only follows in one direction fails as well.

The second test checks the page step, because a correct bar does not prove that the commands use the new page. It goes to the bottom at row 100 and shrinks the window to 10 rows, after which a page up must land on 90. A stale page of 30 would give 70 instead. Growing back to 30 rows and paging up once more must give 60. Starting at the very end of the range also shows that a resize does not pull the view back from its last position.

Neither test gives the window the focus. Bringing the caret into view is a separate matter, and a focused editor might probably scroll to its caret on a resize, which would confuse the check that the top row stays. I also keep to the vertical bar, since the page and the range in question are vertical.

In the cut-row test the expected last row is already worked out from the height: 9 at cut 0 and 10 from cut 1 on. LastShownRow is meant to count rows that show even in part, so comparing it with `row` while the view is at the top pins that boundary directly. Until now the loop checks only the repainted rectangles, and a failure there does not say whether the row count or the repainting is wrong.

@@ -25,15 +25,19 @@
 class EditorScrollTest : public EditorTest {
 protected:
     // The fake font is 16 pixels high and 8 wide; the text starts below a 2-pixel margin.
-    // 30 whole rows: 2 + 30 * 16 + 5 pixels.
+    // 30 whole rows: 2 + 30 * 16 + 5 pixels. Also resizes a window that is already attached.
+    void SizeForRows(int rows, int cut = 5) {
+        const TScrollStyle bars = editor->ScrollBars();
+        const bool hBar = bars == ssHorizontal || bars == ssBoth;
+        // The cut pixels show a part of one more row, which VisibleRows does not count. A
+        // horizontal bar takes its height from the window, so that is added to keep the number of
+        // whole rows.
+        surface.SetSize(400, 2 + rows * 16 + cut +
+                                 (hBar ? platform::GetSystemMetrics(platform::SM_CYHSCROLL) : 0));
+    }
     void ShowRows(int rows, TScrollStyle bars = ssVertical) {
         editor->SetScrollBars(bars);
-        const bool hBar = bars == ssHorizontal || bars == ssBoth;
-        // The 5 extra pixels show a part of one more row, which VisibleRows does not count. A
-        // horizontal bar takes its height from the window, so that is added to keep the number of
-        // whole rows.
-        surface.SetSize(400, 2 + rows * 16 + 5 +
-                                 (hBar ? platform::GetSystemMetrics(platform::SM_CYHSCROLL) : 0));
+        SizeForRows(rows);
         Attach();
         // The pixel numbers in the tests rest on these two sizes. A failing assertion here leaves
         // only this helper, not the test that called it.
@@ -98,6 +102,38 @@
     EXPECT_EQ(surface.Scrolls[0].Dy, -(10 + 1) * 16);
 }
 
+// The page and the end of the range depend on the window's height, the highest top row does not.
+TEST_F(EditorScrollTest, ResizingTheWindowChangesThePageAndKeepsTheTopRow) {
+    ShowRows(30);
+    SetText(Lines(99) + "last");  // 100 rows
+    editor->SetTopRow(40);
+    ASSERT_EQ(editor->TopRow(), 40);
+    for (const int rows : {10, 45, 30}) {
+        SCOPED_TRACE(rows);
+        SizeForRows(rows);
+        EXPECT_EQ(editor->VisibleRows(), rows);
+        EXPECT_EQ(editor->VScrollMax(), 100 + rows - 1);
+        EXPECT_EQ(VBar().ScrollInfo().Max, 100 + rows - 1);
+        EXPECT_EQ(VBar().ScrollInfo().Page, rows);
+        EXPECT_EQ(platform::ScrollPosLimit(VBar().ScrollInfo()), 100);
+        EXPECT_EQ(editor->TopRow(), 40);
+        EXPECT_EQ(VBar().ScrollInfo().Pos, 40);
+    }
+}
+
+TEST_F(EditorScrollTest, APageStepAfterAResizeIsAsLongAsTheNewWindow) {
+    ShowRows(30);
+    SetText(Lines(99) + "last");  // 100 rows
+    editor->VScroll(platform::SB_BOTTOM, 0);
+    SizeForRows(10);
+    EXPECT_EQ(editor->TopRow(), 100) << "a smaller window keeps the last position";
+    editor->VScroll(platform::SB_PAGEUP, 0);
+    EXPECT_EQ(editor->TopRow(), 90);
+    SizeForRows(30);
+    editor->VScroll(platform::SB_PAGEUP, 0);
+    EXPECT_EQ(editor->TopRow(), 60);
+}
+
 // However the window's bottom edge cuts a row, the pixels of it that show are repainted when
 // its text changes, and when the view jumps farther than the window.
 TEST_F(EditorScrollTest, TheRowTheBottomEdgeCutsIsRepaintedWhenItChangesAndWhenTheViewJumps) {
@@ -105,7 +141,7 @@
     SetText(Lines(100));
     for (int cut = 0; cut < 16; ++cut) {
         SCOPED_TRACE(cut);
-        surface.SetSize(400, 2 + 10 * 16 + cut);
+        SizeForRows(10, cut);
         const int height = surface.ClientSize().Height;
         // The pass before left the view at row 50, so it goes back to the top before the next
         // height is tried.
@@ -114,6 +150,7 @@
         // The row that holds the window's last pixel. With cut 0 the height is 162 and 159 / 16
         // gives 9, the last whole row; with cut 1 it is 160 / 16 = 10, the row that is cut.
         const int row = (height - 1 - 2) / 16;
+        EXPECT_EQ(editor->LastShownRow(), row);
         editor->SetRowCol(row, 0);
         // Joins all rectangles since the last call and then empties the list, so the second call
         // sees the jump alone and not the typing.
